The inspector panel shows a record's title, section headings and name–value rows, but its text can only be taken out one value at a time. Anyone who wants to put a record's details into a message or a note has to select each value and retype the names around it. Let the user copy the whole displayed record as readable plain text from the panel's context menu, with the title exactly as it was given. While no record is shown, the entry should be greyed out. Values should keep their own text menu.

The panel turns an InspectorContent into separate labels. show_content empties the column, adds a label for the title, and then builds a name label and a value label for each row. The value labels get Qt::TextSelectableByMouse, so a user can select and copy text inside one value. A selection cannot cross from one QLabel to another, so there is no way to take the record as a whole. The names, which give the values their meaning, have to be typed again by hand.

The title has a further problem. Its label does not hold content.title but breakable(content.title), which by its contract puts a zero-width break opportunity after separators such as "_" and ".". Collecting the text of the labels would therefore put invisible characters into a copied file name, and a search for that name would then fail. The copied text has to come from the InspectorContent itself and not from the widgets that draw it.

I add one "Copy details" action to the panel and set the context menu policy to Qt::ActionsContextMenu. I put the action on the panel and not on content_, because the scroll area is the widget that normally takes keyboard focus, so the menu key can reach the action as well as a right click. Labels without text interaction ignore the context menu event, which then travels up to the panel. A value label handles the event itself because its text is selectable, so its standard menu for the selected text stays as it is.

The class has no member for the current record, and I want to keep its declaration untouched. The action can carry the text: details_text builds the string when a record is shown, set_copy_text stores it with setData, and the triggered handler passes it to the clipboard. I considered creating a new action for each record with the content captured in a lambda. That would mean removing and deleting actions in step with the labels, possibly while a menu that lists one of them is open. A single action that lives as long as the panel avoids this, and it is found again through its object name among the panel's direct children.

The order in the constructor matters. The constructor ends by calling clear(), and clear() will now look the action up to empty it. The action must therefore exist before that call, so I create it directly after setWidget(content_). From then on clear() stores an empty string, which disables the action, and show_content stores the record's text, which enables it again. A right click over the empty text opens the menu with the entry greyed out.

For the format I choose blocks separated by a blank line. The title is the first block. Each section is a block made of its heading, if it has one, and one "name: value" line per row. A section without a heading starts directly with its rows, just as the panel draws no header for it. A section with neither heading nor rows adds no block, so it leaves no stray blank lines. If the title is empty as well and nothing else is there, the text is empty and the action stays disabled.

Empty values need care, because the panel draws "–" for them and the copied text should agree with the screen. Today that choice is written inline where value_label is created. I move it into shown_value and use it in both places, so that the label and the copied line cannot drift apart. The label still receives the same text as before.

Names and values come from outside and may contain anything, including "%1" or markup. The two-argument form of QString::arg replaces both places in one pass, so a name that contains "%2" is not expanded a second time. QClipboard::setText offers the string as plain text, so nothing has to be escaped.

Take a record titled "M31_stack.fits" with a section "File" that holds ("Size", "12 MB") and ("Notes", ""), followed by an untitled section with ("Only", "row"). Today the user can select "12 MB", "–" and "row" separately. With the action the clipboard receives "M31_stack.fits", a blank line, "File", "Size: 12 MB", "Notes: –", a blank line and "Only: row". The smaller record "Second" with the single row "Only"/"row" gives "Second", a blank line and "Only: row".

A test should find the action on a fresh panel and expect it to be disabled, then show a record, trigger the action and compare the clipboard with the exact text. It should use a title with an underscore to pin down that no break characters get in, and one empty value. It should also show a second record and see only that one copied, then call clear() and see the action disabled again. The menu text goes through tr, so the translation catalogue probably needs an entry for it.

@@ -1,6 +1,10 @@
 #include "ui/kit/side_panel.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/kit/page_widgets.hpp"
@@ -12,6 +16,38 @@
 namespace theme = corvane::ui::theme;
 
 namespace {
+
+// Object name of the panel's copy action, by which it is found again.
+constexpr QLatin1String COPY_ACTION("copy_details");
+
+// A row's value as it is drawn and copied: an empty one reads "–".
+QString shown_value(const QString& value) {
+  return value.isEmpty() ? QStringLiteral("\u2013") : value;
+}
+
+// `content` as plain text: the title and the sections as blocks with a blank line between them,
+// a section being its title, if any, over one "name: value" line per row. The title stands as
+// given, without the break opportunities its label has.
+QString details_text(const InspectorContent& content) {
+  QStringList blocks;
+  if (!content.title.isEmpty()) blocks << content.title;
+  for (const InspectorSection& section : content.sections) {
+    QStringList lines;
+    if (!section.title.isEmpty()) lines << section.title;
+    for (const auto& [name, value] : section.rows) {
+      lines << QStringLiteral("%1: %2").arg(name, shown_value(value));
+    }
+    if (!lines.isEmpty()) blocks << lines.join(QLatin1Char('\n'));
+  }
+  return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Sets what the copy action of `panel` puts on the clipboard; without text it is disabled.
+void set_copy_text(QWidget* panel, const QString& text) {
+  auto* copy = panel->findChild<QAction*>(COPY_ACTION, Qt::FindDirectChildrenOnly);
+  copy->setData(text);
+  copy->setEnabled(!text.isEmpty());
+}
 
 // Takes every item out of `layout`, depth first; widgets and layouts go through the event loop.
 void empty_layout(QLayout* layout) {
@@ -43,6 +79,14 @@
   column_->setSpacing(12);
   column_->setSizeConstraint(QLayout::SetMinAndMaxSize);
   setWidget(content_);
+  // One action for the panel's lifetime, its data being the text to copy. Value labels keep
+  // their own menu for the selected text.
+  auto* copy = new QAction(tr("Copy details"), this);
+  copy->setObjectName(COPY_ACTION);
+  connect(copy, &QAction::triggered, this,
+          [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   clear();
 }
 
@@ -50,6 +94,7 @@
 
 void InspectorPanel::clear() {
   remove_all();
+  set_copy_text(this, QString());
   auto* empty = new WrappingLabel(empty_text_, content_);
   empty->setEnabled(false);
   empty->setAlignment(Qt::AlignTop | Qt::AlignLeft);
@@ -59,6 +104,7 @@
 
 void InspectorPanel::show_content(const InspectorContent& content) {
   remove_all();
+  set_copy_text(this, details_text(content));
   // A long file name has no blank to wrap at: it may break after its separators instead of
   // being cut, and the tooltip holds it as it is.
   auto* title = new WrappingLabel(breakable(content.title), content_);
@@ -84,7 +130,7 @@
       grid->addWidget(name_label, row, 0, Qt::AlignTop | Qt::AlignLeft);
       // A plain wrapped label: a path with a run longer than the panel is wide widens the content
       // (the panel scrolls) instead of being cut off.
-      auto* value_label = new QLabel(value.isEmpty() ? QStringLiteral("\u2013") : value, content_);
+      auto* value_label = new QLabel(shown_value(value), content_);
       value_label->setTextFormat(Qt::PlainText);
       value_label->setWordWrap(true);
       value_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
